A script input of the dispatch fuzzer carries a single request, so a failure that needs several requests in a row depends on records left by earlier inputs and may not replay from one saved input. Let one script carry a short sequence of requests, with every answer checked as today.

At present LLVMFuzzerTestOneInput holds one request and one answer. When the first byte is at most 0x08 the input is a script, but the value of that byte means nothing further: Built runs once and any bytes left in the script are dropped. Requests can therefore only meet each other's records through g_service, which outlives the input. A refusal such as deleting a target that still has a LUN takes three requests: create the target, create the LUN, delete the target. If handling the third one crashes, the saved input holds only that third request, and in a new process it runs against an empty inventory.

The first byte already offers nine values that all do the same thing, so I let it say how many further requests may follow the first. That keeps the line between scripts and XML where it is, and 0x00 keeps its exact meaning. Making the inventory anew for every input would also make replays independent, but it would cost a database per input and lose the long-lived state that makes requests collide. Inputs still share the inventory, so a failure can still rest on earlier ones; a sequence merely fits into one input now.

Byte gives 0 once the data is used up, so without a stop a short script with a high first byte would be padded with identical requests made of zeros. The script therefore has to tell when it is at its end, and the loop tests that after each request. An input of just 0x08 gives one request today and still gives one. An input starting with 0x02 with enough bytes behind it gives one request today and three afterwards; starting with 0x00 it gives one in both cases. Saved inputs starting with 0x01 to 0x08 keep their first request, but their leftover bytes now become further ones.

All requests are dispatched inside the existing try, so a throw from Handle is still reported with the same text. The answers are checked afterwards, each against its own request, so a bad answer is reported only once the whole sequence has been handled. g_inputs goes on counting inputs, so an inventory may see more requests before it is replaced. A useful seed is the three-request sequence above, which should reach the busy refusal in a new process.

@@ -1,11 +1,12 @@
-// The service's request handling: each input becomes a request, is
+// The service's request handling: each input becomes a request or a few, each
 // dispatched against a throw-away inventory with the records-only backend,
 // and answered. An input is either XML, decoded as the listener decodes it,
-// or (first byte 0x00..0x08) a script that builds a request from the route
-// table: the bytes pick a route and give each of its fields a value (now and
+// or (first byte 0x00..0x08) a script that builds requests from the route
+// table, one and then up to as many more as the first byte says while bytes
+// are left: the bytes pick a route and give each of its fields a value (now and
 // then none, or one of the wrong kind), mostly from a small vocabulary of
 // names, options and words so that requests meet each other's records. Checked after every input: nothing
-// throws; exactly one answer comes back, of the response type the request's
+// throws; each request gets exactly one answer, of the response type its
 // client reads, with its status object holding a known error number (and a
 // text when it is a failure, never the "internal failure" of a handler that
 // threw); the answer encodes within the frame limit and decodes again.
@@ -98,6 +99,7 @@
 public:
     Script(const uint8_t* data, size_t size) : m_at(data), m_end(data + size) {}
     uint8_t Byte() { return m_at < m_end ? *m_at++ : 0; }
+    bool Done() const { return m_at == m_end; }
     std::string Bytes(size_t n) {
         n = std::min<size_t>(n, static_cast<size_t>(m_end - m_at));
         std::string out(reinterpret_cast<const char*>(m_at), n);
@@ -194,26 +196,29 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    std::unique_ptr<CNMessageBase> request;
+    std::vector<std::unique_ptr<CNMessageBase>> requests;
     if (size > 0 && data[0] <= 0x08) {
         Script script(data + 1, size - 1);
-        request = Built(script);
+        do requests.push_back(Built(script));
+        while (requests.size() <= data[0] && !script.Done());
     } else {
         std::string error;
-        request = zo::DecodeMessage(reinterpret_cast<const char*>(data), size, zo::DecodeLimits(), error);
-        if (!request) return 0;
+        requests.push_back(zo::DecodeMessage(reinterpret_cast<const char*>(data), size, zo::DecodeLimits(), error));
+        if (!requests.back()) return 0;
     }
     if (!g_service || ++g_inputs % kInputsPerInventory == 0) {
         g_service.reset();
         g_service = std::make_unique<Service>();
     }
-    std::unique_ptr<CNMessageBase> answer;
+    std::vector<std::unique_ptr<CNMessageBase>> answers;
     try {
-        answer = g_service->dispatcher().Handle(*request);
+        for (const auto& request : requests) answers.push_back(g_service->dispatcher().Handle(*request));
     } catch (...) {
         zofuzz::Broken(__FILE__, __LINE__, "Dispatcher::Handle threw");
     }
-    ZO_FUZZ_CHECK(answer != nullptr);
-    CheckAnswer(*request, *answer);
+    for (size_t i = 0; i < requests.size(); ++i) {
+        ZO_FUZZ_CHECK(answers[i] != nullptr);
+        CheckAnswer(*requests[i], *answers[i]);
+    }
     return 0;
 }
